The print target tests check that a job which cannot be handed on is held with its reason, then cancel it. Nothing shows that such a job is still worth keeping. The test named "held until the user has one" never lets the user have one. Please cover the rest of the story: the held job still has its document, and once the program runs or accepts the document, releasing the job delivers it without printing again. A held job must also not block a later one. Otherwise a hold that loses documents would go unnoticed.

The tests around held jobs stop halfway. In `withNoProgramToStartTheJobIsHeldUntilTheUserHasOne`, the job is submitted while no program owns the bus name, the test looks at the end state and the message, and then it runs `cancel` on the job. The loop over the refused jobs does the same: it checks the message and cancels the job, with a comment saying that the job would otherwise stay in the queue.

What those checks establish is that a job is parked with a reason. They do not establish that it is parked usefully. The word "until" in the test name promises a second half, in which the user gets the program and the document arrives, and no line of that test performs it. If the hold kept only an entry in the queue and the document were gone, the state and the message could still look exactly right.

Take the single-page `a.pdf` in that test as an example. Under the present lines the state is `IPP_JSTATE_HELD`, the message names the missing setup, and the job is cancelled. No receiver exists at any point, so the number of delivered documents is never examined. With the second half in place, the same job is released after a `StandInReceiver` has taken the name. It has to end as `IPP_JSTATE_COMPLETED`, and the receiver must hold exactly one document with one page and the title the job was submitted with.

To release a job I use `lp -i` with the job's number and `-H resume`. This is the command line a user has for the purpose, and the tests already submit through `lp` with the same tool runner. Building an IPP request by hand would also work, but it would add protocol code to a file that otherwise works with CUPS commands and shared helpers. The call goes into a small function, `releaseJob`, because two tests need it, and it returns whether the command succeeded.

That return value matters for the wait that follows. `waitForJobEnd` returns as soon as it sees a held job, so if the release failed silently, the wait would return at once with the old state. A fatal check on `releaseJob` makes that failure point at the release itself. When the command succeeds, the scheduler has already answered the request and the job is pending again, so the wait really covers the new run.

The lock needs care in the test without a program. `StandInReceiver` takes its own `BusNameLock` on the same name, and the test already holds one. The lock is an `flock` on a freshly opened descriptor, so a second one in the same process conflicts with the first and would wait until its timeout of 300000 milliseconds before giving up. The test therefore has to let go of its lock before it constructs the receiver.

I could end the lock's life with an inner block, but the job number and the cleanup are needed on both sides of that point, so the block would split the test awkwardly. A `std::optional<BusNameLock>` built in place, with a `reset()` at the right moment, keeps the test linear. Another test may take the name in the gap between the two locks. That is harmless, because our job is held during that time and nothing hands it to whoever owns the name. The receiver then simply waits its turn.

The other way out of a hold is a program that changes its answer. I add a test whose receiver consults a flag called `accepts`. It starts as false, so the first run is answered with "Not yet." and the job is held with a message containing "did not add the document: Not yet.". At that point the receiver has seen one document. The flag is then turned to true and the job is released. The job must complete, and the receiver must have seen two documents, one for each run.

That job is sent raw. A filter may write a PDF anew on each run, so only a raw job lets me compare both deliveries with the bytes that were submitted. I check title and data of both documents, so a second run that delivered an empty or truncated document would fail. In the test without a program the job still goes through the filters as it does today, so there I compare the page count and the title rather than the bytes.

I deliberately do not use `backendDigest` after a release. It reads the job's log, and a job that has run twice can have a digest line from each run. If the second line were late, the helper could return the first run's digest, which for a filtered job need not match the second document. Comparing the received data directly avoids that race.

For the refused jobs in the loop I do not add a release to each case. Some of those reasons lie in the job itself and do not go away, so there is nothing to deliver. What I can check for all of them is that the document is still there. `ScratchPrinter::spooledDocument` reads the scheduler's copy, and it should equal `c.document`. For the plain text case that means the text itself, even though the program refused it. The check has to come before `cancel`, while the job is still held.

A hold should also concern one job and not the queue. The third addition submits a plain text document that the receiver refuses, waits until it is held, and then submits a PDF to the same queue. The PDF's job must complete while the first job is still held, and its document must arrive second. Submitting the second job only after the first is held keeps the order fixed, so the test depends on no timing.

These tests go on after the hold with fatal checks, so a `cancel` at the very end could be skipped and leave a held job behind. A small class, `JobCleanup`, cancels the job in its destructor instead. When the job has already completed, the command has nothing left to cancel and its result is ignored. I leave the plain `cancel` in the refused loop alone, since no fatal check comes between the hold and that line.

All of this stays within the tests: neither the backend nor the shared helpers have to change. The existing checks on state and message remain as they are, and the only change to an existing job is an explicit title, "Minutes for later", which gives the later delivery something definite to compare. The cost is a few more jobs through the private scheduler. I consider that fair, because a hold is only worth having if the document can still get out of it.

@@ -1,5 +1,6 @@
 // The print target end to end: lp, the private scheduler, its filters, our backend as root
-// becoming the job's user, the test session bus, and the program's side of the call.
+// becoming the job's user, the test session bus, and the program's side of the call. A held job
+// goes the same way once more when it is released.
 #include "tests/printtarget/PrintTargetTestSupport.h"
 
 #include <QDBusConnection>
@@ -11,6 +12,27 @@
 
 // Three pages, so that a page range shows whether the scheduler's pdftopdf ran before us.
 QByteArray threePages() { return minimalPdf(3); }
+
+// Takes the hold off a job, as its user does once the reason is gone. The scheduler has the job
+// pending again when this answers true, so that waitForJobEnd() then waits for the new run.
+bool releaseJob(int job)
+{
+    return runCupsTool(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(job),
+                                              QStringLiteral("-H"), QStringLiteral("resume")});
+}
+
+// Cancels a job at the end of its test, also where a fatal check ends the test early: a held job
+// would otherwise stay in the queue. For a job that has completed the command does nothing.
+class JobCleanup {
+public:
+    explicit JobCleanup(int job) : m_job(job) {}
+    ~JobCleanup() { runCupsTool(QStringLiteral("cancel"), {QString::number(m_job)}); }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    int m_job;
+};
 
 // One way of printing the same three-page PDF, with what must arrive. The options go between the
 // job's title and the file on lp's command line.
@@ -115,6 +137,8 @@
         const JobInfo end = waitForJobEnd(job);
         EXPECT_EQ(end.state, IPP_JSTATE_HELD);
         EXPECT_TRUE(end.message.contains(QString::fromUtf8(c.message))) << end.message.toStdString();
+        // The hold keeps the document as lp sent it, whatever the reason.
+        EXPECT_EQ(ScratchPrinter::spooledDocument(job).value_or(QByteArray()), c.document);
         // A held job would otherwise stay in the queue after the test.
         runCupsTool(QStringLiteral("cancel"), {QString::number(job)});
     }
@@ -122,11 +146,52 @@
     EXPECT_EQ(receiver.received.size(), 1);
 }
 
+// Once the program takes the document, releasing the job is enough: nobody has to print again.
+TEST(PrintTarget, aRefusedJobIsDeliveredWholeOnceItIsReleased)
+{
+    VC_REQUIRE_PRINT_TARGET();
+    // Changed between the two runs: the program first refuses the document, then takes it.
+    bool accepts = false;
+    StandInReceiver receiver([&accepts](const desktop::PrintedDocument&) {
+        if (accepts)
+            return desktop::PrintOutcome{true, QStringLiteral("Stored.pdf")};
+        return desktop::PrintOutcome{false, QStringLiteral("Not yet.")};
+    });
+    ASSERT_TRUE(receiver.claimed());
+    QTemporaryDir dir;
+    const QByteArray pdf = threePages();
+    const QString file = writeFile(dir, QStringLiteral("minutes.pdf"), pdf);
+    QString error;
+    // Raw, so that what arrives in either run can be compared with the submitted bytes.
+    const int job = submitJob({QStringLiteral("-d"), printTargetQueue(), QStringLiteral("-U"), printUser(),
+                               QStringLiteral("-t"), QStringLiteral("Minutes"), QStringLiteral("-o"),
+                               QStringLiteral("raw"), file}, &error);
+    ASSERT_GT(job, 0) << error.toStdString();
+    const JobCleanup cleanup(job);
+    const JobInfo held = waitForJobEnd(job);
+    ASSERT_EQ(held.state, IPP_JSTATE_HELD) << held.message.toStdString();
+    EXPECT_TRUE(held.message.contains(QStringLiteral("did not add the document: Not yet.")))
+        << held.message.toStdString();
+    ASSERT_EQ(receiver.received.size(), 1);
+
+    accepts = true;
+    ASSERT_TRUE(releaseJob(job));
+    const JobInfo end = waitForJobEnd(job);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
+    // One document for each run, and the same one both times.
+    ASSERT_EQ(receiver.received.size(), 2);
+    for (const desktop::PrintedDocument& document : receiver.received) {
+        EXPECT_EQ(document.title, QStringLiteral("Minutes"));
+        EXPECT_EQ(document.data, pdf);
+    }
+}
+
 TEST(PrintTarget, withNoProgramToStartTheJobIsHeldUntilTheUserHasOne)
 {
     VC_REQUIRE_PRINT_TARGET();
-    BusNameLock lock(QString::fromLatin1(kMainAppIdentifier));
-    ASSERT_TRUE(lock.held());
+    // Optional, because the stand-in below takes the same lock for itself.
+    std::optional<BusNameLock> lock(std::in_place, QString::fromLatin1(kMainAppIdentifier));
+    ASSERT_TRUE(lock->held());
     // With an owner on the bus the document could be delivered, and the job would not be held.
     ASSERT_FALSE(mainAppNameOwned());
     // No activation file a test may have left, so the bus has no program to start.
@@ -135,13 +200,26 @@
     QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("a.pdf"), minimalPdf());
     QString error;
-    const int job = submitJob({QStringLiteral("-d"), printTargetQueue(), QStringLiteral("-U"), printUser(), file}, &error);
+    const int job = submitJob({QStringLiteral("-d"), printTargetQueue(), QStringLiteral("-U"), printUser(),
+                               QStringLiteral("-t"), QStringLiteral("Minutes for later"), file}, &error);
     ASSERT_GT(job, 0) << error.toStdString();
+    const JobCleanup cleanup(job);
     const JobInfo end = waitForJobEnd(job);
     EXPECT_EQ(end.state, IPP_JSTATE_HELD);
     EXPECT_TRUE(end.message.contains(QStringLiteral("Vellumcast is not set up for \u201C%1\u201D yet").arg(printUser())))
         << end.message.toStdString();
-    runCupsTool(QStringLiteral("cancel"), {QString::number(job)});
+
+    // Now the user has a program, and releases the job. Our lock has to go first, or the stand-in
+    // would wait for it in vain.
+    lock.reset();
+    StandInReceiver receiver;
+    ASSERT_TRUE(receiver.claimed());
+    ASSERT_TRUE(releaseJob(job));
+    const JobInfo released = waitForJobEnd(job);
+    EXPECT_EQ(released.state, IPP_JSTATE_COMPLETED) << released.message.toStdString();
+    ASSERT_EQ(receiver.received.size(), 1);
+    EXPECT_EQ(receiver.received.first().title, QStringLiteral("Minutes for later"));
+    EXPECT_EQ(pageCount(receiver.received.first().data), 1);
 }
 
 // A shared queue would take jobs from other computers, naming users of their choosing.
@@ -183,5 +261,36 @@
     runCupsTool(QStringLiteral("cancel"), {QString::number(job)});
 }
 
+// A hold concerns one job: the queue goes on with the jobs after it.
+TEST(PrintTarget, aHeldJobDoesNotKeepTheNextOneWaiting)
+{
+    VC_REQUIRE_PRINT_TARGET();
+    StandInReceiver receiver([](const desktop::PrintedDocument& document) {
+        if (document.data.startsWith("%PDF-"))
+            return desktop::PrintOutcome{true, QStringLiteral("Stored.pdf")};
+        return desktop::PrintOutcome{false, QStringLiteral("Refused by the test.")};
+    });
+    ASSERT_TRUE(receiver.claimed());
+    QTemporaryDir dir;
+    const QByteArray pdf = minimalPdf();
+    const QString text = writeFile(dir, QStringLiteral("notes"), QByteArray("plain text, not a PDF\n"));
+    const QString file = writeFile(dir, QStringLiteral("a.pdf"), pdf);
+    const QStringList common{QStringLiteral("-d"), printTargetQueue(), QStringLiteral("-U"), printUser(),
+                             QStringLiteral("-o"), QStringLiteral("raw")};
+    QString error;
+    const int heldJob = submitJob(common + QStringList{text}, &error);
+    ASSERT_GT(heldJob, 0) << error.toStdString();
+    const JobCleanup heldCleanup(heldJob);
+    ASSERT_EQ(waitForJobEnd(heldJob).state, IPP_JSTATE_HELD);
+    const int nextJob = submitJob(common + QStringList{file}, &error);
+    ASSERT_GT(nextJob, 0) << error.toStdString();
+    const JobCleanup nextCleanup(nextJob);
+    const JobInfo end = waitForJobEnd(nextJob);
+    EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message.toStdString();
+    EXPECT_EQ(ScratchPrinter::attributes(heldJob).state, IPP_JSTATE_HELD);
+    ASSERT_EQ(receiver.received.size(), 2);
+    EXPECT_EQ(receiver.received.last().data, pdf);
+}
+
 } // namespace
 } // namespace vc::test
